Looking up a table by a name the exam database does not have fails with only "unknown table:" and that name. Someone who passes the file name "eco.DB" is not told that the SQL name is "eco", and a misspelt name gives no hint of the valid ones. The error should say which name to use for a file name, and otherwise list the known tables. Lookups themselves must keep working as they do.

ExamDatabaseTable scans the tables in creation order, compares the given name with sqlName ignoring case, and returns the first match. When the loop ends without a match, it throws std::invalid_argument with the fixed text "unknown table: " followed by the name as given. At that point the function has the whole schema at hand, yet the message uses none of it. Whoever reads the error has to open the schema to learn what would have been accepted.

The most understandable mistake is a file name. Each TableDecl carries both a sqlName and a fileName, and the two can differ by little more than an extension, as "eco" and "eco.DB" do. The present comment even uses "eco.DB" as its example of a name that is refused. The data module and the admin tool's row code both pass a table name into this function, so a mix-up there probably surfaces as this bare message.

I could make the lookup accept file names too, but that changes the function's contract. The header promises a lookup by SQL name, and a caller or test may rely on "eco.DB" being refused. I therefore leave the loop and the exception type alone and improve only the explanation. The text still begins with "unknown table: " and the given name, so code that looks for that beginning still finds it, while a comparison with the complete old text would fail. Building the text goes into a helper in the unnamed namespace, which keeps the lookup short. The helper walks ExamDatabaseTables, so a table added later appears in the message without a second list to maintain.

With "eco.DB", the present code gives "unknown table: eco.DB". The new code gives "unknown table: eco.DB (a file name, the table is called eco)". With "ecos", the present code gives "unknown table: ecos", and the new code follows that with "(known tables: ", the SQL names in creation order separated by commas, and a closing bracket. File names are compared without regard to case, like SQL names, so "ECO.db" gets the same hint and is still quoted as it was typed. A full path equals no fileName, so it gets the list of tables. I pass both values to a single arg call, because with chained calls a given name that contains "%2" would have that part replaced by the second value.

A test should pin down that "eco.DB" still throws std::invalid_argument and that its message names eco, with "ECO.db" as the case variant. It should also check that a name such as "ecos" yields a message containing the sqlName of each entry in ExamDatabaseTables, and that "ECO" still finds eco. The comments at the lookup need to change as well, since the one above the throw describes the old text in full.

@@ -177,6 +177,23 @@
     };
 }
 
+// The message for a name that is no table's SQL name. A table's file name, compared without regard
+// to case, is answered with the SQL name to use instead; any other name with the SQL names there
+// are, in creation order.
+QString unknownTableMessage(const QString& name) {
+    QStringList known;
+    for (const TableDecl& table : ExamDatabaseTables()) {
+        const QString sqlName = QString::fromLatin1(table.sqlName);
+        // Both values go into one arg call, so a "%2" within the given name stays as it is.
+        if (name.compare(QLatin1String(table.fileName), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown table: %1 (a file name, the table is called %2)")
+                .arg(name, sqlName);
+        known.append(sqlName);
+    }
+    return QStringLiteral("unknown table: %1 (known tables: %2)")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Delegates to ColumnTypeOf with the column's kind and size, so a text's width or a memo's size is
@@ -194,11 +211,13 @@
 }
 
 // Scans the tables in creation order and matches only sqlName, ignoring case: "ECO" and "Eco" both
-// find eco, but the file name "eco.DB" matches nothing and throws.
+// find eco, but the file name "eco.DB" matches nothing and throws, with a message that points to
+// eco.
 const TableDecl& ExamDatabaseTable(const QString& sqlName) {
     for (const TableDecl& table : ExamDatabaseTables())
         if (sqlName.compare(QLatin1String(table.sqlName), Qt::CaseInsensitive) == 0)
             return table;
-    // The message carries the name as given, for example "unknown table: eco.DB".
-    throw std::invalid_argument(QStringLiteral("unknown table: %1").arg(sqlName).toStdString());
-}
+    // The message starts with the name as given, for example "unknown table: eco.DB", and goes on
+    // with what would have been accepted.
+    throw std::invalid_argument(unknownTableMessage(sqlName).toStdString());
+}
